In the machine name test, the code that forks a child also decides what that child says about `machine_name`, in one nested chain of branches. The rule that turns an optional name into text is written there and then repeated by hand in the expected answers of `EmptyOrNonUtf8NamesGiveNone`. A reader has to decode that text to see which name is expected, and the two spellings can drift apart. Please separate the child's question from the process handling, and let the test cases state the expected name or its absence directly. The host names tried and the failure texts should stay as they are.

`answer_with_host_name` does two jobs. It sets up a pipe and a child process, and inside the `child == 0` branch it also moves the child into a new UTS namespace, sets the host name, calls `machine_name` and turns the result into text. The second job is the part that this test is about, yet it sits in an `if`/`else if`/`else` chain that assigns to a mutable `answer` in the middle of process code.

The text format is the other awkward point. The child writes "none" for no name and "=" plus the name otherwise, because only bytes can go through a pipe. That rule is spelled once in the ternary in the child and again in the `Case` table, where the expected values are strings such as "none" and `"=" + std::string(64, 'h')`. The table therefore describes the transport rather than the result of `machine_name`, which is an `std::optional<std::string>`.

I want one function that owns the text form, `answer_as_text`, taking the optional that `machine_name` returns. The child uses it on the real result and the test uses it on the expected one. The `Case` struct can then hold an `std::optional<std::string>`, and its rows say `std::nullopt` or the plain name. I include `<optional>` directly, since the test now names `std::nullopt` and declares parameters and members of that type.

An alternative is to parse the text in the parent and return an optional from `answer_with_host_name`. I decide against it, because the function also has to report that a step failed, for example "pipe failed" or the reason why `unshare` was refused. An optional has no room for that, and folding such a failure into `std::nullopt` would let the cases that expect no name pass without `machine_name` having run. Comparing text keeps those failures distinct and readable in the assertion output.

The steps in the child move to `take_host_name_and_answer`. With early returns, each system call stands next to its own message, and the last line is the question itself. Both messages keep their wording and still append `std::strerror(errno)` directly after the failed call. The function changes the UTS namespace of whichever process calls it, so its comment has to say that it belongs in a forked child. Calling it in the test program would give that process a different host name for whatever runs afterwards.

Take the host name `b\xc3\xbcro-pc`. At present the child builds `=b\xc3\xbcro-pc` in its ternary, and the table holds the same characters with the equals sign typed in front. Afterwards the table holds `b\xc3\xbcro-pc` alone, and `answer_as_text` adds the sign on both sides, so the compared strings are the same as today. For `bad\xff\xfe`, `machine_name` gives no name, the child sends "none", and the expected `std::nullopt` also becomes "none".

If `unshare` fails for lack of CAP_SYS_ADMIN, the child's answer begins with "no UTS namespace can be made here: " in both versions. That text equals neither "none" nor anything starting with "=", so the test still fails visibly with the reason. The equals sign keeps its purpose too: a machine really called "none" would be sent as "=none" and could not be mistaken for a missing name.

Sharing the conversion between the expected and the actual side has one cost. A mistake in `answer_as_text` that maps different names to the same text would hide a wrong result, whereas the hand-written strings would expose it. The function is a single expression that keeps the whole name, so I accept this. It is also a reason to keep it that small and not let it trim or escape anything.

The child branch keeps its order: it closes the read end, obtains the answer, and then writes it to the pipe. `answer` can become `const` there, since nothing assigns to it any more. No new case is needed, because the four existing rows already cover both forms of the text, and the 64-byte name still checks the longest host name Linux takes. What the test has to pin down is unchanged: two host names give no name, and the other two come back byte for byte. I also keep `c.host_name` as the message on the assertion, so a failure still names its row.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -28,8 +29,27 @@
   EXPECT_EQ(machine_name(), std::optional<std::string>(expected));
 }
 
-/// What `machine_name` answers in a child process with its own host name (a new UTS namespace, which needs
-/// CAP_SYS_ADMIN). "none" for no name, "=" + the name, else what could not be done here and why.
+/// An answer of `machine_name` as the child sends it: "none" for no name, else "=" + the name. The "=" keeps
+/// a machine called "none" apart from no name, and both apart from the text of a failure.
+std::string answer_as_text(const std::optional<std::string>& name) {
+  return name ? "=" + *name : "none";
+}
+
+/// Moves the calling process into a new UTS namespace (which needs CAP_SYS_ADMIN), sets `host_name` there and
+/// asks `machine_name`. Returns the answer as text, else what could not be done here and why.
+/// Only for a forked child: the process keeps the new host name.
+std::string take_host_name_and_answer(const std::string& host_name) {
+  if (::unshare(CLONE_NEWUTS) != 0) {
+    return std::string("no UTS namespace can be made here: ") + std::strerror(errno);
+  }
+  if (::sethostname(host_name.data(), host_name.size()) != 0) {
+    return std::string("the host name cannot be set in a UTS namespace here: ") + std::strerror(errno);
+  }
+  return answer_as_text(machine_name());
+}
+
+/// What `take_host_name_and_answer` returns in a child process, so that this process keeps its host name.
+/// Else which step of running the child failed.
 std::string answer_with_host_name(const std::string& host_name) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -37,15 +57,7 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string answer;
-    if (::unshare(CLONE_NEWUTS) != 0) {
-      answer = std::string("no UTS namespace can be made here: ") + std::strerror(errno);
-    } else if (::sethostname(host_name.data(), host_name.size()) != 0) {
-      answer = std::string("the host name cannot be set in a UTS namespace here: ") + std::strerror(errno);
-    } else {
-      const auto name = machine_name();
-      answer = name ? "=" + *name : "none";
-    }
+    const std::string answer = take_host_name_and_answer(host_name);
     // The short answer fits the pipe's buffer, so the write needs no waiting reader. `_exit` then
     // skips the exit handlers and buffered output inherited from the test program.
     const ssize_t written = ::write(pipe_fds[1], answer.data(), answer.size());
@@ -65,18 +77,17 @@
 TEST(MachineName, EmptyOrNonUtf8NamesGiveNone) {
   struct Case {
     std::string host_name;
-    std::string answer;
+    std::optional<std::string> expected;
   };
   // 64 bytes is the longest host name Linux takes.
   const Case cases[] = {
-      {"", "none"},
-      {"bad\xff\xfe", "none"},
-      {"b\xc3\xbcro-pc", "=b\xc3\xbcro-pc"},
-      {std::string(64, 'h'), "=" + std::string(64, 'h')},
+      {"", std::nullopt},
+      {"bad\xff\xfe", std::nullopt},
+      {"b\xc3\xbcro-pc", "b\xc3\xbcro-pc"},
+      {std::string(64, 'h'), std::string(64, 'h')},
   };
   for (const Case& c : cases) {
-    const std::string answer = answer_with_host_name(c.host_name);
-    EXPECT_EQ(answer, c.answer) << c.host_name;
+    EXPECT_EQ(answer_with_host_name(c.host_name), answer_as_text(c.expected)) << c.host_name;
   }
 }
 
